In the start tests, QT_QPA_PLATFORM is the last value of each table row, behind the expected results, so rows without it end in a stray empty string and rows with it are easy to get wrong. Give the starts that set QT_QPA_PLATFORM tests of their own, with every present check kept; their test names may change. Please also cover what is stated but not exercised: xcb ignoring a set WAYLAND_DISPLAY, wayland falling back to wayland-0 although DISPLAY is set, and a list that puts xcb before wayland.

StartCase describes one start of the program, and its last member is platform, the value for QT_QPA_PLATFORM. It stands after exit_status, out_begins and err, so an input comes after the expected results. The comment above the struct admits the trouble: RunZarnik takes the platform right after the two displays, and a new row has to follow a different order. Every member from display onwards except exit_status is a std::string, so a platform written next to the displays can shift the other values without an obvious sign of which one is misplaced.

The table shows the cost. Only the six rows named QtPlatform-something have a platform to give, and all the others end in an empty string that tells the reader nothing. In a row such as NoDisplay, that last empty string sits behind kNoDisplay and looks like another expectation, although it means that a variable is unset.

The six platform rows in turn carry values that never vary among them. Each has an empty argument list, status 1 and an empty out_begins. Five of the six also spell out the same message frame, "zarnik: cannot open display", then some displays, then the platform in brackets. What differs is the three variables and the displays that the message names, and that is what a row ought to hold.

I considered moving platform up so that it follows wayland in StartCase. That would make the order agree with RunZarnik, but the rows without a platform would still carry the empty string, now in the middle of the row. Giving the member a default and dropping the trailing value would shorten those rows, but the platform would still stand behind the expected results wherever it matters. A separate case type solves both problems, because the two groups of rows really need different members.

So StartCase loses platform and covers starts with QT_QPA_PLATFORM unset. Its test calls RunZarnik with the arguments and the two displays only. RunZarnik's platform parameter must then have a default, and it does, since StartHelp already calls it with nothing but the argument list. The checks on status, output and standard error in that test stay as they are.

The new PlatformCase holds a name, the platform, the two displays and named, the text that the message must give as the display that cannot be opened. The platform comes first among the inputs because it decides how the other two are used. The test builds the whole expected line from named and platform, so it still compares all of standard error for equality. It also keeps status 1 and demands empty output, as the rows do today.

Take the present QtPlatformWaylandUnreachable row, with DISPLAY at an unused number, WAYLAND_DISPLAY at wayland-9 and the platform wayland. It expects "zarnik: cannot open display wayland-9 (QT_QPA_PLATFORM is wayland)" and a newline. The new row gives wayland-9 as named, and the test puts together exactly that text. The same holds for xcb without DISPLAY, where named is "(DISPLAY is unset)" and the line ends in two bracketed remarks, as it does now.

The unknown platform does not fit that frame. Its message begins with "cannot start Qt" and quotes the plugin name with the escape byte written out and the final letter in lower case. Adding a full-message member to PlatformCase for this one row would bring back the repetition in the others, so this start becomes a plain test with the same three expectations. I copy its text character for character, including the lower-case j, because that is what the present row requires.

While the platform rules are in view, I compare them with the rows that back them. The comment on the table says that with xcb only DISPLAY counts. One row sets DISPLAY without WAYLAND_DISPLAY, and another does the reverse, but none sets both. A program that named both displays under xcb whenever both are set would pass today. The new row gives xcb both an unused display and wayland-9, and expects only the X display in the message.

The wayland rule has a similar hole. The row for the default name leaves both variables unset, so it does not show that a set DISPLAY is left alone when WAYLAND_DISPLAY is missing. The new row sets DISPLAY to an unused number and still expects wayland-0, which follows from the stated rule that only WAYLAND_DISPLAY counts and falls back to that name.

The list rule is the weakest of all. The comment says that a list names the displays in the order it gives them, but the only list is "wayland-egl;xcb:nodri", and Wayland first is also the order used when no platform is set. That row cannot tell the two rules apart. With "xcb;wayland", and supposing the unused display is :99, the message must be "zarnik: cannot open display :99 or wayland-9 (QT_QPA_PLATFORM is xcb;wayland)". A program that always put Wayland first would now fail.

These expectations rest on the rules already written beside the table and not on new behaviour, so the program should need no change. I keep clear of combinations that those rules leave open, such as a list in which one of the displays is unset. What the message says there would be a guess, and a test should not settle it by accident.

The comments have to move with the cases. The sentences about xcb, wayland and lists belong beside the new table, and the one about users who set QT_QPA_PLATFORM for all their programs goes with them. The first table's comment keeps its account of statuses and escapes, and then says that no row there sets a platform, so both displays are named with Wayland first.

One effect is visible from outside: the platform starts get new test names, because they belong to another suite and no longer need the QtPlatform prefix. Anyone who picks them with a GoogleTest filter has to adapt it, while the rows that stay in the first table keep their names. CaseName works for the new suite without a change, since it reads only the name member of whatever case type it is given. PlatformCase also gets a stream operator like the one for StartCase, so that a failing row is reported by name.

@@ -54,9 +54,8 @@
   return RunProcess(argv);
 }
 
-// One start of the program and what must come of it. The platform stands last, after the expected
-// results, although RunZarnik takes it right after the two displays; a new row has to follow the
-// order here.
+// One start of the program with QT_QPA_PLATFORM unset, and what must come of it. Starts with a
+// platform set have a table of their own, see PlatformCase.
 struct StartCase {
   std::string name;
   std::vector<std::string> args;
@@ -64,8 +63,7 @@
   std::string wayland;  // WAYLAND_DISPLAY, "" for none
   int exit_status;
   std::string out_begins;
-  std::string err;       // all of standard error
-  std::string platform;  // QT_QPA_PLATFORM, "" for none
+  std::string err;  // all of standard error
 };
 
 // GoogleTest prints a failing parameter through this operator, so a failure shows the case's name
@@ -76,7 +74,7 @@
 
 TEST_P(Start, EndsAtOnceWithStatusAndText) {
   const StartCase& c = GetParam();
-  const ProcessResult result = RunZarnik(c.args, c.display, c.wayland, c.platform);
+  const ProcessResult result = RunZarnik(c.args, c.display, c.wayland);
   EXPECT_EQ(result.exit_status, c.exit_status);
   // An empty prefix means that nothing may be printed. It needs its own branch, since every string
   // starts with the empty one and StartsWith would accept any output.
@@ -94,123 +92,107 @@
 // Status 2 goes with a command line that is refused, and its message points to --help; status 1
 // goes with a window that cannot open. Control bytes in a name must come out escaped: the single
 // byte 0x1B is expected as the four characters \x1b, and a newline as \n, which keeps the message
-// on one line. With no platform set, both displays are named, Wayland first. With xcb only DISPLAY
-// counts, with wayland only WAYLAND_DISPLAY, which falls back to wayland-0, and a list names the
-// displays in the order it gives them.
+// on one line. No row here sets a platform, so when both displays are set, both are named, Wayland
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Start,
     testing::ValuesIn(std::vector<StartCase>{
-        {"Version", {"--version"}, "", "", 0, "zarnik 1.00.0004\n", "", ""},
-        {"Help", {"--help"}, "", "", 0, "Upgrades a BSP version 46 map file to version 47", "", ""},
+        {"Version", {"--version"}, "", "", 0, "zarnik 1.00.0004\n", ""},
+        {"Help", {"--help"}, "", "", 0, "Upgrades a BSP version 46 map file to version 47", ""},
         {"UnknownOption",
          {"--frobnicate"},
          "",
          "",
          2,
          "",
-         "zarnik: The following argument was not expected: --frobnicate (see zarnik --help)\n",
-         ""},
+         "zarnik: The following argument was not expected: --frobnicate (see zarnik --help)\n"},
         // Each map gets a window, which here cannot open.
-        {"TwoMapsWithoutADisplay", {"a.bsp", "b.bsp"}, "", "", 1, "", kNoDisplay, ""},
+        {"TwoMapsWithoutADisplay", {"a.bsp", "b.bsp"}, "", "", 1, "", kNoDisplay},
         {"UnknownOptionHoldingANewline",
          {"--a\nb"},
          "",
          "",
          2,
          "",
-         "zarnik: The following argument was not expected: --a\\nb (see zarnik --help)\n",
-         ""},
+         "zarnik: The following argument was not expected: --a\\nb (see zarnik --help)\n"},
         {"MapNameNotUtf8",
          {"m\xE4p.bsp"},
          "",
          "",
          2,
          "",
-         "zarnik: the map's name is not valid UTF-8: m\\xe4p.bsp (see zarnik --help)\n",
-         ""},
-        {"NoDisplay", {}, "", "", 1, "", kNoDisplay, ""},
-        {"NoDisplayWithAMap", {"map.bsp"}, "", "", 1, "", kNoDisplay, ""},
-        {"UnreachableDisplay",
-         {},
-         UnusedDisplay(),
-         "",
-         1,
-         "",
-         "zarnik: cannot open display " + UnusedDisplay() + "\n",
-         ""},
-        {"DisplayNameWithAnEscape", {}, ":0\x1b[2J", "", 1, "", "zarnik: cannot open display :0\\x1b[2J\n", ""},
-        {"UnreachableWayland", {}, "", "wayland-9", 1, "", "zarnik: cannot open display wayland-9\n", ""},
+         "zarnik: the map's name is not valid UTF-8: m\\xe4p.bsp (see zarnik --help)\n"},
+        {"NoDisplay", {}, "", "", 1, "", kNoDisplay},
+        {"NoDisplayWithAMap", {"map.bsp"}, "", "", 1, "", kNoDisplay},
+        {"UnreachableDisplay", {}, UnusedDisplay(), "", 1, "", "zarnik: cannot open display " + UnusedDisplay() + "\n"},
+        {"DisplayNameWithAnEscape", {}, ":0\x1b[2J", "", 1, "", "zarnik: cannot open display :0\\x1b[2J\n"},
+        {"UnreachableWayland", {}, "", "wayland-9", 1, "", "zarnik: cannot open display wayland-9\n"},
         {"UnreachableWaylandAtAPath",
          {},
          "",
          "/nonexistent/wayland-0",
          1,
          "",
-         "zarnik: cannot open display /nonexistent/wayland-0\n",
-         ""},
+         "zarnik: cannot open display /nonexistent/wayland-0\n"},
         {"UnreachableWaylandAndX",
          {},
          UnusedDisplay(),
          "wayland-9",
          1,
          "",
-         "zarnik: cannot open display wayland-9 or " + UnusedDisplay() + "\n",
-         ""},
-        {"WaylandNameWithAnEscape", {}, "", "w\x1b[2J", 1, "", "zarnik: cannot open display w\\x1b[2J\n", ""},
-        // Many users set QT_QPA_PLATFORM for all their programs; it decides
-        // which display is tried.
-        {"QtPlatformXcbUnreachable",
-         {},
-         UnusedDisplay(),
-         "",
-         1,
-         "",
-         "zarnik: cannot open display " + UnusedDisplay() + " (QT_QPA_PLATFORM is xcb)\n",
-         "xcb"},
-        {"QtPlatformXcbWithoutDisplay",
-         {},
-         "",
-         "wayland-9",
-         1,
-         "",
-         "zarnik: cannot open display (DISPLAY is unset) (QT_QPA_PLATFORM is xcb)\n",
-         "xcb"},
-        {"QtPlatformWaylandUnreachable",
-         {},
-         UnusedDisplay(),
-         "wayland-9",
-         1,
-         "",
-         "zarnik: cannot open display wayland-9 (QT_QPA_PLATFORM is wayland)\n",
-         "wayland"},
-        {"QtPlatformWaylandByItsDefaultName",
-         {},
-         "",
-         "",
-         1,
-         "",
-         "zarnik: cannot open display wayland-0 (QT_QPA_PLATFORM is wayland)\n",
-         "wayland"},
-        {"QtPlatformsInTurn",
-         {},
-         UnusedDisplay(),
-         "wayland-9",
-         1,
-         "",
-         "zarnik: cannot open display wayland-9 or " + UnusedDisplay() +
-             " (QT_QPA_PLATFORM is wayland-egl;xcb:nodri)\n",
-         "wayland-egl;xcb:nodri"},
-        // Any other platform is Qt's to start; when it cannot, one line says why.
-        {"QtPlatformUnknown",
-         {},
-         "",
-         "",
-         1,
-         "",
-         "zarnik: cannot start Qt: Could not find the Qt platform plugin \"nowhere\\x1b[2j\" in \"\"\n",
-         "nowhere\x1b[2J"},
+         "zarnik: cannot open display wayland-9 or " + UnusedDisplay() + "\n"},
+        {"WaylandNameWithAnEscape", {}, "", "w\x1b[2J", 1, "", "zarnik: cannot open display w\\x1b[2J\n"},
     }),
     CaseName());
+
+// One start without arguments and with QT_QPA_PLATFORM set, and the displays that the message must
+// name.
+struct PlatformCase {
+  std::string name;
+  std::string platform;  // QT_QPA_PLATFORM
+  std::string display;   // DISPLAY, "" for none
+  std::string wayland;   // WAYLAND_DISPLAY, "" for none
+  std::string named;     // what the message says cannot be opened
+};
+
+std::ostream& operator<<(std::ostream& out, const PlatformCase& c) { return out << c.name; }
+
+class StartQtPlatform : public testing::TestWithParam<PlatformCase> {};
+
+TEST_P(StartQtPlatform, DecidesWhichDisplayIsTried) {
+  const PlatformCase& c = GetParam();
+  const ProcessResult result = RunZarnik({}, c.display, c.wayland, c.platform);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "zarnik: cannot open display " + c.named + " (QT_QPA_PLATFORM is " + c.platform + ")\n");
+}
+
+// Many users set QT_QPA_PLATFORM for all their programs. With xcb only DISPLAY counts, with wayland
+// only WAYLAND_DISPLAY, which falls back to wayland-0, even when the other variable is set. A list
+// names the displays in the order it gives them; XcbThenWayland tells that order from the one used
+// without a platform, where Wayland comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartQtPlatform,
+    testing::ValuesIn(std::vector<PlatformCase>{
+        {"XcbUnreachable", "xcb", UnusedDisplay(), "", UnusedDisplay()},
+        {"XcbUnreachableBesideWayland", "xcb", UnusedDisplay(), "wayland-9", UnusedDisplay()},
+        {"XcbWithoutDisplay", "xcb", "", "wayland-9", "(DISPLAY is unset)"},
+        {"WaylandUnreachable", "wayland", UnusedDisplay(), "wayland-9", "wayland-9"},
+        {"WaylandByItsDefaultName", "wayland", "", "", "wayland-0"},
+        {"WaylandByItsDefaultNameBesideX", "wayland", UnusedDisplay(), "", "wayland-0"},
+        {"WaylandThenXcb", "wayland-egl;xcb:nodri", UnusedDisplay(), "wayland-9", "wayland-9 or " + UnusedDisplay()},
+        {"XcbThenWayland", "xcb;wayland", UnusedDisplay(), "wayland-9", UnusedDisplay() + " or wayland-9"},
+    }),
+    CaseName());
+
+// Any other platform is Qt's to start; when it cannot, one line says why.
+TEST(StartQt, SaysWhyAnUnknownPlatformCannotStart) {
+  const ProcessResult result = RunZarnik({}, "", "", "nowhere\x1b[2J");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "zarnik: cannot start Qt: Could not find the Qt platform plugin \"nowhere\\x1b[2j\" in \"\"\n");
+}
 
 // Looks for parts of the text only, so the wording around them can change, while a dropped option
 // or usage line is noticed.
